When mkdemo remakes an older setup, it deletes the old bases before it knows whether it can read the files it copies. A missing language file therefore destroys a usable demo and leaves a half-made one under the old stamp. A failure to delete the old bases goes unnoticed, and the run carries on over them. If any of the copied files cannot be read, or the tool cannot determine its own directory, mkdemo should fail before DIR changes. An old stamp must not outlast its bases, and a failed removal should stop the run with an error naming the path.

The run has a destructive step and several steps that can fail, and they are in the wrong order. After the stamp check, main calls remove_all on the bases directory, writes the areas and korved.cfg, and only then calls copyFile for the key file, korved.lng, readmaps.dat and writmaps.dat. Whether those four sources can be read does not depend on DIR, yet it is discovered last, when the older bases are already gone.

Take a DIR with the stamp "mkdemo 5" and intact bases, and a tool run from /opt/t where korved.lng has not been built. At present the stamp does not match "mkdemo 6", the bases are replaced, korved.cfg and zephkeys.cfg are written, and then the run ends with "mkdemo: cannot copy /opt/t/korved.lng". The user is left with new bases and a new configuration beside an old language file, if there is one. With the new order the same message appears, but DIR still holds exactly what it held before, because the read happens ahead of the first removal.

The second fault is in the error handling around the removal. remove_all stores its result in ec, but the very next call, create_directories, takes the same ec and overwrites it. If an old base cannot be deleted, the bases directory still exists, create_directories has nothing to do and reports no error, and the check that follows passes. The areas are then written over leftovers; the base writer probably adds to a base it finds, so messages would appear twice, though that still has to be checked. In any case the run must not go on to write a stamp that declares such a setup complete. Checking ec straight after remove_all closes this.

The third fault is the stamp itself. Its comment says that it means the setup is complete, but a remake leaves the old stamp in place until the new one is written at the very end. If a remake over "mkdemo 5" is interrupted after the bases are gone, the directory still says "mkdemo 5". The current tool ignores that text, but someone who switches back to a build with the older stamp text would have the half-made setup accepted as finished. Removing the stamp before the bases makes the comment true at every moment of the run.

For the early read I considered only testing that the sources exist before the removal. That would leave the real read for later, so a file that exists but cannot be read would still fail too late. Reading the data once and keeping it until it is written settles the question fully, and the four files are probably small enough that holding them in memory does not matter. A small CopiedFile record with the name, the source path and the data keeps each source together with its target, and readCopiedFiles returns an error text, the same convention writeDemoArea already uses in main.

The read step is also the right place to deal with exeDir. It returns an empty string when /proc/self/exe cannot be read, and today that makes the source path "/korved.lng", so the tool looks in the root directory and then complains about a file nobody meant. An empty result can only mean that failure, since the parent path of an absolute program path is never empty. I test for it and report that the program's directory cannot be found, which leaves exeDir as it is.

Some edge cases need care. On a first run neither the stamp nor the bases exist; both fs::remove and fs::remove_all treat a missing path as success without an error, so a new DIR is still created as before. If DIR names a regular file, the run fails today with "cannot create" and will now probably stop one step sooner with "cannot remove", still with exit status 1. A write failure on a full disk can still happen after the removal, but then no stamp is present, so the next run starts again.

The rest stays put. The four files are still written after korved.cfg, in the same order and under the same names, and a failure to read or write one still says "cannot copy" with the source path. The comment above the removal says that nothing else is touched, which is not accurate given that korved.cfg is overwritten, so I word it as nothing else being removed.

A test should run the tool from a directory without korved.lng against a DIR with an older stamp, and check for exit status 1 with the bases and the stamp unchanged. A second should make an old base undeletable, as an ordinary user, and expect an error naming the bases directory and no stamp afterwards. A third should confirm that a run on a new directory still ends with the stamp "mkdemo 6" and all four copied files.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/fileops.h"
 #include "common/pathres.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Written last: it means the setup is complete. A setup of another
-// version of the tool is made again.
+// version of the tool is made again, and its stamp is removed before
+// anything else of it changes.
 constexpr char kStampName[] = ".mkdemo-done";
 constexpr char kStampText[] = "mkdemo 6\n";
 
@@ -35,9 +37,25 @@
   return ec ? std::string() : exe.parent_path().string();
 }
 
-bool copyFile(const std::string& from, const std::string& to) {
+// A file that goes into the setup unchanged.
+struct CopiedFile {
+  std::string name;  // its name in DIR
+  std::string from;  // the path it is read from
   std::string data;
-  return readWholeFile(from, data) && writeWholeFile(to, data);
+};
+
+// Reads every file the setup takes over unchanged into files. An error text
+// on failure.
+std::string readCopiedFiles(std::vector<CopiedFile>& files) {
+  const std::string tools = exeDir();
+  if (tools.empty()) return "cannot find the directory of the mkdemo program";
+  files.push_back({"zephkeys.cfg", MKDEMO_KEYFILE, {}});
+  // The language file and the charset maps are built beside the tool.
+  for (const char* name : {"korved.lng", "readmaps.dat", "writmaps.dat"})
+    files.push_back({name, tools + "/" + name, {}});
+  for (CopiedFile& file : files)
+    if (!readWholeFile(file.from, file.data)) return "cannot copy " + file.from;
+  return {};
 }
 
 }  // namespace
@@ -56,9 +74,19 @@
   if (std::string stamp; readWholeFile(dir + "/" + kStampName, stamp) && stamp == kStampText) return 0;
 
   std::error_code ec;
-  // Bases of an interrupted or older run are ours to replace; nothing else
-  // is touched.
+  // The files to copy are read before DIR changes, so a run that lacks one
+  // of them leaves an older setup as it was.
+  std::vector<CopiedFile> copies;
+  if (const std::string err = readCopiedFiles(copies); !err.empty()) return fail(err);
+
+  // The stamp and the bases of an interrupted or older run are ours to
+  // replace; nothing else is removed. The stamp goes first, as the setup is
+  // not complete without its bases.
+  const std::string oldStamp = dir + "/" + kStampName;
+  fs::remove(oldStamp, ec);
+  if (ec) return fail("cannot remove " + oldStamp + ": " + ec.message());
   fs::remove_all(dir + "/bases", ec);
+  if (ec) return fail("cannot remove " + dir + "/bases: " + ec.message());
   fs::create_directories(dir + "/bases", ec);
   if (ec) return fail("cannot create " + dir + "/bases: " + ec.message());
 
@@ -69,12 +97,8 @@
     messages += static_cast<int>(area.messages.size());
   }
   if (!writeWholeFile(dir + "/korved.cfg", demoConfigText(setup, dir))) return fail("cannot write korved.cfg");
-  if (!copyFile(MKDEMO_KEYFILE, dir + "/zephkeys.cfg")) return fail("cannot copy " + std::string(MKDEMO_KEYFILE));
-  // The language file and the charset maps are built beside the tool.
-  for (const char* name : {"korved.lng", "readmaps.dat", "writmaps.dat"}) {
-    const std::string from = exeDir() + "/" + name;
-    if (!copyFile(from, dir + "/" + name)) return fail("cannot copy " + from);
-  }
+  for (const CopiedFile& file : copies)
+    if (!writeWholeFile(dir + "/" + file.name, file.data)) return fail("cannot copy " + file.from);
   if (!writeWholeFile(dir + "/" + kStampName, kStampText)) return fail("cannot write the stamp file");
   std::printf("mkdemo: %d areas with %d messages in %s\n", static_cast<int>(setup.areas.size()), messages,
               dir.c_str());
